Reading the structure of PostgreSQL tables happens in one very long function. It prepares the list of tables, runs the catalogue queries for columns, indexes, foreign keys, triggers and checks, and spreads the rows over the results, all through shared local variables. Changing how one kind of object is read means working through the others as well. Please reorganise it so that each kind is read in a place of its own and the shared preparation stands apart. Results, queries, their order and the handling of failures must stay exactly as they are.

ReadStructures does three jobs in one body. It turns the requested (schema, name) pairs into two array parameters and a map back to result positions, it runs one catalogue query per kind of object, and it copies each row's record into every structure that asked for that table. The five reads are tied together by locals declared at the top: out, index, params, pairs and the each lambda. To see what the checks read depends on, I have to scroll back past four unrelated queries.

The dependency is narrower than the layout suggests. Every read needs the same few things: the condition that matches the pairs, the two bound arrays, a way to hand a record to the right structures, and the structures themselves for clearing after a failure. No read uses a result of an earlier read. The one link between them is the loop after the columns, which creates the columns list where it is still absent and creates the indexes and foreign_keys lists that the later reads write into.

So I give the shared state a small struct, StructureSet, which holds out, index, pairs and params, with the each lambda as its Each member. Its constructor does the preparation. Then there is one function per kind: FillColumns, FillIndexes, FillForeignKeys, FillTriggers and FillChecks, each taking the lease and the set. ReadStructures keeps its signature and becomes the sequence of those five calls, followed by the cancel check and the return.

I also consider separating only the code that turns a row into a record, for example a function that makes a TableColumn from a row. That would shorten the loops, but the rows are read by position, such as row[2] or row[5]. The positions only make sense next to the SELECT list that defines them, so moving the decoding away from its query would make the code harder to change safely. One function per kind keeps the query and its positions side by side.

Another possibility is to move the four try blocks into a single wrapper in ReadStructures. I leave them where they are. Each catch clears a different member, and indexes and foreign_keys are optionals while triggers and checks are plain vectors, so a wrapper would need a per-kind action anyway. With the try inside each function, the rule that this kind may fail without failing the call stands next to the query it applies to.

The creation of the lists can move forward into the constructor. At present, the Each callback for columns tests whether st.columns exists before it pushes, and the loop afterwards covers tables that got no row. If all three lists exist from the start, the callback is a plain push_back and the loop has nothing left to do. The outcome is the same, because out is only returned after the columns read has succeeded. When that read throws, the partly prepared structures are dropped in both forms.

A concrete input shows the preparation. Take at as ("public", "orders"), ("sales", "orders"), ("public", "orders"). Under the present lines, index maps public.orders to positions 0 and 2 and sales.orders to position 1. The schemas array is {"public","sales"} and the names array is {"orders","orders"}. The constructor runs the same loop with the same try_emplace test, so it produces the same map and the same two literals, and the query still sees each distinct pair once.

With that input, a columns row whose first two values are public and orders reaches the structures at positions 0 and 2, and a row for sales and orders reaches only position 1. Each makes the same lookup by schema and name together, so tables of equal name in different schemas still do not mix. A row whose pair is not in the map is ignored, as it is now.

The second case worth tracing is a table for which the columns query returns no row, either because it has no columns or because no such relation exists. Today its columns member is absent until the later loop sets it to an empty list. Afterwards it is an empty list from construction and stays one. Either way, the caller gets an engaged optional holding zero columns. The distinction matters because the JSON form of the record writes an absent list as null and an empty one as [].

Failure handling needs the most care. An Error from the columns query is not caught in FillColumns, so it leaves ReadStructures and fails the whole call, as before. An Error from the indexes query is caught in FillIndexes, which clears the indexes of every structure in set.out, and the foreign keys are read next. The remaining three behave in the same way with their own members. I keep the clears, so that a failure part of the way through a loop would still leave no half-filled lists.

A cancel passes through the same catch blocks, which is why ctx.ThrowIfDone() stands after the last read. It has to stay after all five calls. If it were dropped, a cancelled call could return a structure with empty indexes or checks as if the table had none. I keep it in ReadStructures, so the individual functions do not need the Context at all.

The comments have to move with the code. The remark about the two arrays and about schema and name going together describes the set, so it belongs on StructureSet. The note on format_type belongs on FillColumns, and the notes on composite keys and on checks become the comments of their own functions. The statement that only the columns' read fails the call describes the sequence, so it stays with ReadStructures.

Returning the result needs a small adjustment. The present function returns the local out, which the compiler moves or elides by itself. A member of a local struct is not treated that way, so a plain return of set.out would copy every structure. I write std::move(set.out), which is safe because the set is not used after that line.

The contract of TableStructures says that each table's structure equals what TableStructure gives for it alone, so that is the main thing a test should pin down. It should read a few tables together, including one name twice and two tables of the same name in different schemas, and compare each result with a single read. I would add a table without columns, to check for an empty list rather than an absent one, and a cancelled context, to check that the call throws. Since nothing in the output is meant to change, these checks should hold before the work as well as after it.

@@ -89,36 +89,51 @@
   return out + "}";
 }
 
-// The structures of tables given as (schema, name), each kind of object read
-// by one catalogue query for all of them: in place of a table's schema and
-// name, WHERE matches any pair of the two arrays. Each read's rows come in
-// per-table order, so that one table read alone and among others are equal.
-// Only the columns' read fails the call.
-std::vector<driver::TableStructure> ReadStructures(
-    Lease& lease, const Context& ctx, const std::vector<std::pair<std::string, std::string>>& at) {
-  std::vector<driver::TableStructure> out(at.size());
+// The structures being read, one per table given as (schema, name), and what
+// the catalogue queries that fill them share. Each kind of object is read by
+// one query for all the tables: in place of a table's schema and name, WHERE
+// matches any pair of the two arrays. Every lookup goes by schema and table
+// name together, so a table of the same name in another schema never mixes
+// in.
+struct StructureSet {
+  std::vector<driver::TableStructure> out;  // in the order the tables were given
+  // Each table's positions in out: several when it was given several times.
   std::map<std::pair<std::string, std::string>, std::vector<size_t>> index;
-  std::vector<std::string> schemas, names;
-  for (size_t i = 0; i < at.size(); ++i) {
-    auto [it, fresh] = index.try_emplace(at[i]);
-    if (fresh) {
-      schemas.push_back(at[i].first);
-      names.push_back(at[i].second);
-    }
-    it->second.push_back(i);
-  }
-  std::vector<Text> params = {ArrayLiteral(schemas), ArrayLiteral(names)};
+  // What follows "(schema, name)" in a query's WHERE, and the two arrays
+  // bound to it.
   const std::string pairs = " IN (SELECT * FROM unnest($1::text[], $2::text[]))";
-  auto each = [&](const Text& schema, const Text& name, auto&& f) {
+  std::vector<Text> params;
+
+  explicit StructureSet(const std::vector<std::pair<std::string, std::string>>& at)
+      : out(at.size()) {
+    std::vector<std::string> schemas, names;
+    for (size_t i = 0; i < at.size(); ++i) {
+      // Present from the start, so that a table without any has empty lists.
+      out[i].columns.emplace();
+      out[i].indexes.emplace();
+      out[i].foreign_keys.emplace();
+      auto [it, fresh] = index.try_emplace(at[i]);
+      if (fresh) {
+        schemas.push_back(at[i].first);
+        names.push_back(at[i].second);
+      }
+      it->second.push_back(i);
+    }
+    params = {ArrayLiteral(schemas), ArrayLiteral(names)};
+  }
+
+  // Calls f with each structure of the table; none when it was not given.
+  void Each(const Text& schema, const Text& name, auto&& f) {
     auto it = index.find({Str(schema), Str(name)});
     if (it == index.end()) return;
     for (size_t i : it->second) f(out[i]);
-  };
-
-  // Every lookup below goes by schema and table name together, so a table
-  // of the same name in another schema never mixes in. Types as the server
-  // writes them (format_type): with their lengths and precision, user types
-  // by their own names, arrays by their element's.
+  }
+};
+
+// The columns in table order. Types as the server writes them (format_type):
+// with their lengths and precision, user types by their own names, arrays by
+// their element's.
+void FillColumns(Lease& lease, StructureSet& set) {
   auto cols = Query(
       lease,
       "SELECT n.nspname, c.relname, a.attname, format_type(a.atttypid, a.atttypmod),\n"
@@ -136,11 +151,11 @@
       "\t\tJOIN pg_type t ON t.oid = a.atttypid\n"
       "\t\tLEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum\n"
       "\t\tWHERE (n.nspname::text, c.relname::text)" +
-          pairs +
+          set.pairs +
           " AND c.relkind IN ('r', 'p', 'v', 'm', 'f')\n"
           "\t\tAND a.attnum > 0 AND NOT a.attisdropped\n"
           "\t\tORDER BY n.nspname, c.relname, a.attnum",
-      params);
+      set.params);
   for (auto& row : cols.rows) {
     TableColumn c;
     c.name = Str(row[2]);
@@ -165,19 +180,13 @@
     // clause of the column's definition gives (the database's default
     // collation reads as none).
     c.collation = Str(row[10]);
-    each(row[0], row[1], [&](driver::TableStructure& st) {
-      if (!st.columns) st.columns.emplace();
-      st.columns->push_back(c);
-    });
-  }
-  for (auto& st : out) {
-    if (!st.columns) st.columns.emplace();
-    st.indexes.emplace();
-    st.foreign_keys.emplace();
-  }
-
-  // An index's columns in key order; where a key is an expression, the
-  // expression's text.
+    set.Each(row[0], row[1], [&](driver::TableStructure& st) { st.columns->push_back(c); });
+  }
+}
+
+// The indexes, each with its columns in key order; where a key is an
+// expression, the expression's text. Left empty when they cannot be read.
+void FillIndexes(Lease& lease, StructureSet& set) {
   try {
     auto rows =
         Query(lease,
@@ -194,10 +203,10 @@
               "\t\tCROSS JOIN LATERAL unnest(ix.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)\n"
               "\t\tLEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum\n"
               "\t\tWHERE (n.nspname::text, t.relname::text)" +
-                  pairs + "\n\t\tORDER BY n.nspname, t.relname, i.relname, k.ord",
-              params);
+                  set.pairs + "\n\t\tORDER BY n.nspname, t.relname, i.relname, k.ord",
+              set.params);
     for (auto& row : rows.rows) {
-      each(row[0], row[1], [&](driver::TableStructure& st) {
+      set.Each(row[0], row[1], [&](driver::TableStructure& st) {
         std::string name = Str(row[2]);
         auto& list = *st.indexes;
         if (list.empty() || list.back().name != name) {
@@ -217,11 +226,14 @@
       });
     }
   } catch (const Error&) {
-    for (auto& st : out) st.indexes->clear();
-  }
-
+    for (auto& st : set.out) st.indexes->clear();
+  }
+}
+
+// The foreign keys, one entry per column; columns of a composite key are
+// paired by their position in the key. Left empty when they cannot be read.
+void FillForeignKeys(Lease& lease, StructureSet& set) {
   try {
-    // Columns of a composite key are paired by their position in the key.
     auto rows =
         Query(lease,
               "SELECT n.nspname, t.relname, k.conname, a.attname, rt.relname, ra.attname, "
@@ -235,8 +247,8 @@
               "\t\tJOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = p.col\n"
               "\t\tJOIN pg_attribute ra ON ra.attrelid = k.confrelid AND ra.attnum = p.refcol\n"
               "\t\tWHERE k.contype = 'f' AND (n.nspname::text, t.relname::text)" +
-                  pairs + "\n\t\tORDER BY n.nspname, t.relname, k.conname, p.ord",
-              params);
+                  set.pairs + "\n\t\tORDER BY n.nspname, t.relname, k.conname, p.ord",
+              set.params);
     for (auto& row : rows.rows) {
       ForeignKey fk;
       fk.name = Str(row[2]);
@@ -245,48 +257,68 @@
       fk.referenced_column = Str(row[5]);
       fk.on_update = ForeignKeyAction(Str(row[6]));
       fk.on_delete = ForeignKeyAction(Str(row[7]));
-      each(row[0], row[1], [&](driver::TableStructure& st) { st.foreign_keys->push_back(fk); });
+      set.Each(row[0], row[1], [&](driver::TableStructure& st) { st.foreign_keys->push_back(fk); });
     }
   } catch (const Error&) {
-    for (auto& st : out) st.foreign_keys->clear();
-  }
-
+    for (auto& st : set.out) st.foreign_keys->clear();
+  }
+}
+
+// The triggers, one entry per event. Left empty when they cannot be read.
+void FillTriggers(Lease& lease, StructureSet& set) {
   try {
     auto rows = Query(lease,
                       "SELECT DISTINCT trigger_schema, event_object_table, trigger_name, "
                       "event_manipulation, action_timing, action_statement\n"
                       "\t\tFROM information_schema.triggers\n"
                       "\t\tWHERE (trigger_schema::text, event_object_table::text)" +
-                          pairs + "\n\t\tORDER BY trigger_schema, event_object_table, trigger_name",
-                      params);
+                          set.pairs +
+                          "\n\t\tORDER BY trigger_schema, event_object_table, trigger_name",
+                      set.params);
     for (auto& row : rows.rows) {
       Trigger t{Str(row[2]), Str(row[1]), Str(row[3]), Str(row[4]), Str(row[5])};
-      each(row[0], row[1], [&](driver::TableStructure& st) { st.triggers.push_back(t); });
+      set.Each(row[0], row[1], [&](driver::TableStructure& st) { st.triggers.push_back(t); });
     }
   } catch (const Error&) {
-    for (auto& st : out) st.triggers.clear();
-  }
-
+    for (auto& st : set.out) st.triggers.clear();
+  }
+}
+
+// The checks (NOT NULL is no check here): each condition as the server writes
+// it back (pg_get_expr of the stored tree), in name order. Left empty when
+// they cannot be read.
+void FillChecks(Lease& lease, StructureSet& set) {
   try {
-    // The table's checks (NOT NULL is no check here): each condition as the
-    // server writes it back (pg_get_expr of the stored tree), in name order.
     auto rows = Query(lease,
                       "SELECT n.nspname, t.relname, k.conname, pg_get_expr(k.conbin, k.conrelid)\n"
                       "\t\tFROM pg_constraint k\n"
                       "\t\tJOIN pg_class t ON t.oid = k.conrelid\n"
                       "\t\tJOIN pg_namespace n ON n.oid = t.relnamespace\n"
                       "\t\tWHERE k.contype = 'c' AND (n.nspname::text, t.relname::text)" +
-                          pairs + "\n\t\tORDER BY n.nspname, t.relname, k.conname",
-                      params);
+                          set.pairs + "\n\t\tORDER BY n.nspname, t.relname, k.conname",
+                      set.params);
     for (auto& row : rows.rows) {
       CheckConstraint ck{Str(row[2]), Str(row[3])};
-      each(row[0], row[1], [&](driver::TableStructure& st) { st.checks.push_back(ck); });
+      set.Each(row[0], row[1], [&](driver::TableStructure& st) { st.checks.push_back(ck); });
     }
   } catch (const Error&) {
-    for (auto& st : out) st.checks.clear();
-  }
+    for (auto& st : set.out) st.checks.clear();
+  }
+}
+
+// The structures of tables given as (schema, name), in that order. Each
+// read's rows come in per-table order, so that one table read alone and among
+// others are equal. Only the columns' read fails the call.
+std::vector<driver::TableStructure> ReadStructures(
+    Lease& lease, const Context& ctx, const std::vector<std::pair<std::string, std::string>>& at) {
+  StructureSet set(at);
+  FillColumns(lease, set);
+  FillIndexes(lease, set);
+  FillForeignKeys(lease, set);
+  FillTriggers(lease, set);
+  FillChecks(lease, set);
   ctx.ThrowIfDone();  // a cancel may have cut a lookup above short
-  return out;
+  return std::move(set.out);
 }
 
 }  // namespace
